WaitForProcessEnd does not always honour its timeout. Where the kernel refuses a process descriptor, as an old kernel or a container's system call filter does, it returns false at once for a running process, although the process may end well within the time allowed. Where a descriptor is available, each signal that interrupts the wait starts the full timeout again, so a caller can be held far longer than it asked. We want the wait to work in both environments and to keep to one overall bound, with a negative timeout still meaning no bound.

WaitForProcessEnd promises to wait up to timeoutMs for any process to end, and to return true once it has ended. The present body keeps that promise only when pidfd_open succeeds and no signal arrives. Both gaps sit in the few lines after the first liveness check, and both concern the same thing, namely how long the function really waits.

The first gap is the branch for a negative descriptor. It returns !IsProcessAlive(pid) straight away, which is right when the call failed because the process has just gone. It is wrong when the call itself is unavailable: pidfd_open exists only since Linux 5.3, and a container's seccomp filter can refuse it. With timeoutMs at 2000 and a process that ends after 300 ms, the present lines return false immediately on such a system. The asset database client waits for its daemon through this function with DaemonEndBoundMs, so there it probably goes on as if the daemon had refused to stop.

The second gap is the poll loop. On EINTR it calls poll again with the original timeoutMs. If a signal arrives 1500 ms into a 2000 ms wait and the process keeps running, the second poll lasts another 2000 ms, and the caller gets false after about 3500 ms. Signals that keep coming at shorter intervals than the timeout extend the wait without limit.

For the loop I take a start time from a steady clock before opening the descriptor, and pass poll only what remains. In the example above the second poll gets about 500 ms. A small helper, RemainingMs, computes this and returns 0 once the time is used up. For a negative timeoutMs it returns -1, because poll already treats a negative value as no bound today and that must not change. The steady clock matters here, since a change of the system time must neither cut the wait short nor extend it.

For a missing descriptor I considered waitpid, but it works only for children, whereas this function is meant for any process. Without a descriptor, looking at the process at intervals is the plain remaining choice. WaitInSteps checks liveness, then the remaining time, then sleeps for 20 ms or for whatever is left if that is shorter. For the process that ends after 300 ms it returns true at about the next 20 ms step instead of returning false at once. I keep the descriptor as the first choice, because it wakes exactly when the process ends and costs nothing in between.

Looking at a pid repeatedly brings a problem that the descriptor does not have. The process may end between two looks and its number may go to a new process, which would then seem to be the old one still running. The start time in /proc/<pid>/stat tells the two apart, so the stepped wait remembers it on entry and treats a different value as the end of the process. ProcessState already reads that line, so I turn its reader into ReadProcessStat, which returns the state and the start time together. ProcessState stays as a thin wrapper, so code that asks for the letter gets the same answer as before.

Parsing needs some care, because the process name may contain spaces and parentheses. The present code handles this by searching for the last closing parenthesis, and I count the fields from there. The state is field 3 and the start time is field 22, so nineteen steps from one space to the next reach the space before the number, and strtoull skips that space. The fields up to that point fit within the 512-byte buffer even with large values, so the single read is still enough.

An unreadable stat file must not look like a process that has ended. If /proc cannot be opened, for example because the process is out of descriptors, the start time stays 0, and I compare start times only when both are nonzero. In that case the liveness check alone decides. If pidfd_open fails because the process has just gone, the first liveness check in WaitInSteps returns true without any sleep, which matches what the present branch gives.

A timeout of 0 has to remain a single look. With a descriptor, RemainingMs gives 0 and poll returns immediately. Without one, WaitInSteps looks once, finds no time left and returns false for a running process. The existing test that expects false for a running child with a timeout of 0 therefore still holds on either path. After the last short sleep the loop also looks once more before it gives up, so a process that ends during that sleep is still reported as ended.

A test for the signal case can install a handler without SA_RESTART, let a repeating timer interrupt a wait on a living child, and check that false comes back close to the requested timeout. The stepped path is harder to reach on a current kernel, but a forked child that installs a seccomp filter returning ENOSYS for pidfd_open can exercise it. That test should cover a process that ends within the timeout and one that outlives it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +67,22 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'T', 'Z', ...); 0 when
-// it cannot be read.
-char ProcessState(int pid)
+// What /proc/<pid>/stat tells of a process: its state letter ('R', 'S', 'T',
+// 'Z', ...) and its start time in clock ticks since boot; 0 when unknown.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+ProcessStat ReadProcessStat(int pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    // One read: the kernel makes the whole line at once, and the state
-    // comes right after the name.
+    // One read: the kernel makes the whole line at once, and both fields
+    // lie within the buffer.
     int descriptor = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return 0;
+        return {};
     char buffer[512];
     ssize_t got = ReadSome(descriptor, buffer, sizeof buffer - 1);
     close(descriptor);
@@ -85,8 +91,21 @@
     // "pid (name) S ...": the name may hold spaces and parentheses.
     const char* close = strrchr(buffer, ')');
     if (!close || close[1] != ' ')
-        return 0;
-    return close[2];
+        return {};
+    ProcessStat result;
+    result.state = close[2];
+    // The state is field 3 of the line, the start time field 22.
+    const char* field = close + 1;
+    for (int number = 3; field && number < 22; ++number)
+        field = strchr(field + 1, ' ');
+    if (field)
+        result.startTime = std::strtoull(field, nullptr, 10);
+    return result;
+}
+
+char ProcessState(int pid)
+{
+    return ReadProcessStat(pid).state;
 }
 
 // A process that has ended but was not reaped yet still answers kill(pid, 0).
@@ -99,6 +118,39 @@
     return state == 'Z' || state == 'X';
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at `start`: 0 once it is
+// over, -1 (no bound, as poll takes it) for a negative timeoutMs.
+int RemainingMs(WaitClock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+}
+
+// The wait where the kernel gives no process descriptor (before Linux 5.3,
+// or under a filter that refuses the call). A changed start time means that
+// the pid went to a new process, so the one waited for has ended.
+bool WaitInSteps(int pid, WaitClock::time_point start, int timeoutMs)
+{
+    constexpr int StepMs = 20;
+    const unsigned long long startTime = ReadProcessStat(pid).startTime;
+    for (;;) {
+        if (!IsProcessAlive(pid))
+            return true;
+        const unsigned long long current = ReadProcessStat(pid).startTime;
+        if (startTime != 0 && current != 0 && current != startTime)
+            return true;
+        const int left = RemainingMs(start, timeoutMs);
+        if (left == 0)
+            return false;
+        SleepMilliseconds(left < 0 ? StepMs : std::min(left, StepMs));
+    }
+}
+
 }  // namespace
 
 bool IsProcessAlive(int pid)
@@ -122,14 +174,16 @@
 {
     if (!IsProcessAlive(pid))
         return true;
-    // A process descriptor turns readable when the process ends, so nothing
-    // polls its state in steps.
+    const WaitClock::time_point start = WaitClock::now();
+    // A process descriptor turns readable when the process ends, so its
+    // state is polled in steps only where the kernel gives none.
     int descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (descriptor < 0)
-        return !IsProcessAlive(pid);
+        return WaitInSteps(pid, start, timeoutMs);
     pollfd ended{descriptor, POLLIN, 0};
     int ready = 0;
-    while ((ready = poll(&ended, 1, timeoutMs)) < 0 && errno == EINTR) {}
+    // After a signal only the rest of the time is waited, not all of it again.
+    while ((ready = poll(&ended, 1, RemainingMs(start, timeoutMs))) < 0 && errno == EINTR) {}
     close(descriptor);
     return ready > 0;
 }
